When the logs given to page_floor differ in size, the end of a longer one can go unread, so the printed time is for less work than the logs hold and is too low a floor. Each way should cover the full size of all the logs, whatever their lengths.

The number of turns comes from the sum of the sizes: pieces is total divided by Piece, rounded up. The turns are then dealt round-robin, with piece % logs.size() choosing the log and piece / logs.size() * Piece choosing the offset. A turn that lands past the end of a short log hits the continue, but it has still used up one of the counted turns. Nothing gives that turn back to a longer log, so the longer log's tail is never reached.

Take one log of 1 MiB and one of 3 MiB. The total is 4 MiB, so there are 16 turns, 8 for each log. The short log needs only 4 of its turns and wastes the others, while the long log is read only up to 2 MiB, so 3 of the 4 MiB are covered. Equal sizes can fail too: two logs of 300 KiB give 3 turns, and the last 44 KiB of the second log are missed. With the places laid out beforehand, the first pair gives 4 and 12 pieces, and the second pair gives 2 and 2.

The smaller remedy is to count the turns from the largest log and keep the continue. That reaches every tail, but it leaves gaps in the piece index. The memory way probably derives its position from that index, which still has to be checked, so gaps would make it wrap and read some bytes twice from a warm cache. A list of real places keeps the index dense and makes the skip unnecessary. I build it before start is taken, so its cost stays out of the measurement. Using total as the bound for at is enough, because no log is larger than the sum. The order remains one piece from each log in turn.

The memory buffer has to follow the list. Partial last pieces can make the list longer than total / Piece rounded up, so I size the buffer as pieces.size() * Piece, still capped at 1 << 30, which is itself a multiple of Piece. The two 300 KiB logs then get 1 MiB of memory instead of 600 KiB, while size still limits what is read of each piece. Empty logs add no places. A check should use logs of unequal length and logs with partial last pieces, and confirm that the piece sizes add up to total.

@@ -54,9 +54,21 @@
         total += log.size;
         logs.push_back(log);
     }
-    // The memory read is made ready before the clock starts: only its reading is timed.
-    std::vector<unsigned char> memory(way == "memory" ? std::min<std::size_t>(total, 1 << 30) : 0,
-                                      1);
+    // Every piece of the logs, taken in turn from each log, as the report takes them; a log that
+    // has ended is passed over, and the longer ones go on.
+    struct Place {
+        const Log* log;
+        std::size_t at;
+    };
+    std::vector<Place> pieces;
+    for (std::size_t at = 0; at < total; at += Piece)
+        for (const Log& log : logs)
+            if (at < log.size)
+                pieces.push_back({&log, at});
+    // The memory read is made ready before the clock starts: only its reading is timed. It holds
+    // whole pieces, one for each of the logs' pieces, up to 1 GiB.
+    std::vector<unsigned char> memory(
+        way == "memory" ? std::min<std::size_t>(pieces.size() * Piece, 1 << 30) : 0, 1);
     const int threads = std::min(8, banksift::UsableCores());
     const auto start = std::chrono::steady_clock::now();
     if (way == "touch")
@@ -66,17 +78,13 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     std::atomic<std::uint64_t> sum{0};
-    const std::size_t pieces = (total + Piece - 1) / Piece;
     const auto work = [&](int part) {
         // On a page: the system copies into such a buffer much faster.
         const banksift::AlignedBuffer buffer(Piece);
         std::uint64_t seen = 0;
-        for (std::size_t piece; (piece = next.fetch_add(1)) < pieces;) {
-            // Pieces taken in turn from each log, as the report takes them.
-            const Log& log = logs[piece % logs.size()];
-            const std::size_t at = piece / logs.size() * Piece;
-            if (at >= log.size)
-                continue;
+        for (std::size_t piece; (piece = next.fetch_add(1)) < pieces.size();) {
+            const Log& log = *pieces[piece].log;
+            const std::size_t at = pieces[piece].at;
             const std::size_t size = std::min(Piece, log.size - at);
             if (way == "copy") {
                 if (::pread(log.descriptor, buffer.data(), size, static_cast<off_t>(at)) < 0)
